The colon test for the category dialog says it reads a typed caption, but the caption goes in through `setFields`, not the keyboard. When OK accepts a caption, the test never checks that it comes back from the dialog. A caption that is cut or altered on acceptance would therefore pass unnoticed, and so would a lost image index, since the test uses 0, the default.

Please have the test type its captions and check the accepted fields. It should also cover a colon at the start, a colon alone, and a refused caption that is corrected and then accepted.

The colon test hands each row's caption to the dialog with `dialog.setFields({caption, 0})` and then clicks OK. The comment in the callback speaks of the dialog's typed caption, yet nothing is typed. The text arrives through the same call that the editor uses to fill the form before it is shown. The test therefore skips the step that a person takes, which is putting a caption into `txtCaption` by hand.

The larger gap is in the rows that expect acceptance. The variable `kept` gets a value when the dialog stays open after OK, which is the refusal case. For an accepted row the final comparison is `kept` against an empty `QString()`, and that holds because nothing was read. The row proves that the dialog closed with `Accepted` and showed no message, but it says nothing about the caption that the caller gets back.

Take the row whose caption is `% " ; <B>`. Under the present lines the dialog closes, `kept` stays empty, the expected value is empty, and the row passes. It would pass just the same if `fields().caption` returned only `%`. Under the new lines the same text is typed into the field, and `dialog.fields().caption` is compared with the whole string, so a result of `%` fails the row.

The image index has a similar blind spot. `CategoryFields` initialises `imageIndex` to 0, and the test also passes 0, so an index that went missing would look the same as one that was kept. I use 5 instead. It is inside the 12-image strip and differs from the default, so comparing the returned index with 5 for accepted rows means something.

I considered leaving `setFields` as it is and adding just the read-back. That would close the main hole, but the callback comment would still be wrong and the input path would still be untested. Typing fits this test better, because the refusal exists for what a person enters. The fields now start with the caption `Before`, so a caption that was never replaced is also caught: the empty row would then return `Before` instead of an empty string.

The typing goes into a small helper, because two tests need it. It clears the line edit first and then sends the characters with `QTest::keyClicks`. Clearing first matters for the empty row, where there are no characters to send and selecting the old text alone would leave it in place. It also makes the helper usable a second time on the same open dialog. I expect the field to take all of these characters, since the dialog answers a colon with a message at OK, which would be pointless if the field itself blocked the character.

The refused rows have a colon in the middle and at the end. I add one at the start, `:Lists`, and one that is the entire caption, `:`. The start is the position where a search that tests for an index greater than zero goes wrong, and the lone colon is both the first and the last character. The class describes its rule as OK refusing a ":" in the caption, so both rows follow from that rule and expect the same single message as the others.

A refusal is useful only if the person can then put the caption right. The existing rows end a refusal with Cancel, so they never show whether OK still works afterwards. `Form` keeps a window open when its OK handler calls `keepOpen()`, and it probably clears that state at the next click. If it did not, the dialog would stay open even with a good caption. A separate test types `Std:Lists`, clicks OK, verifies that the dialog is still visible, types `Lists`, and clicks OK again. It expects `Accepted`, exactly one message, the caption `Lists` and the index 5.

I keep that sequence out of the data-driven test. Folding it in would mean replacing the Cancel path, which is what currently pins the `Rejected` result and the refused text staying in the field. Both of those checks are worth having, so the existing comparison of `kept` remains and the comparison of the returned fields applies to accepted rows. If the visibility check in the new callback fails, it returns from the callback only, but the failure it records still fails the test.

Two comments need attention. The one in the Enter test says that both dialog tests run the create handler first, and with a third such test "both" is no longer right. The description at the top of the file should also mention the correction and the captions coming back as typed. The dialog itself does not change, so what has to be confirmed is that the new expectations hold when the test runs against it as it stands.

@@ -2,8 +2,9 @@
  * Tests the CategoryPropertiesWindow form against a 12-image list. It checks each control's place
  * and caption, and that the two image views lie inside the dialog clear of the other controls. It
  * also checks focus and tab order starting at OK, the dialog's fixed size and title, and that a
- * caption with a colon is refused. Each dialog runs through Modal::exec, while a DialogAnswerer
- * callback presses its keys and buttons and the test then reads the resulting fields and messages.
+ * caption with a colon is refused until it is corrected, and other captions come back as typed.
+ * Each dialog runs through Modal::exec, while a DialogAnswerer callback presses its keys and
+ * buttons and the test then reads the resulting fields and messages.
  */
 #include "common/Modal.h"
 #include "support/DialogAnswerer.h"
@@ -18,6 +19,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Types the caption in place of the one the dialog shows, as a person would.
+void typeCaption(const QWidget& window, const QString& caption)
+{
+    auto* edit = control<QLineEdit>(window, QStringLiteral("txtCaption"));
+    edit->clear();
+    QTest::keyClicks(edit, caption);
+}
+
+} // namespace
+
 class TestCategoryPropertiesWindow : public QObject
 {
     Q_OBJECT
@@ -29,6 +42,7 @@
     void enterConfirmsAtOnce();
     void colonIsRefused_data();
     void colonIsRefused();
+    void refusedCaptionCanBeCorrected();
 
 private:
     ImageList m_images;
@@ -96,7 +110,7 @@
 void TestCategoryPropertiesWindow::enterConfirmsAtOnce()
 {
     CategoryPropertiesWindow dialog(nullptr, m_images);
-    // Both dialog tests run the create handler before setting the fields.
+    // Each test that shows the dialog runs the create handler before setting the fields.
     dialog.runCreateHandler();
     dialog.setFields({QStringLiteral("Lists"), 8});
     DialogAnswerer answerer;
@@ -134,7 +148,9 @@
     QTest::addColumn<bool>("refused");
 
     QTest::newRow("colon refused") << "Std:Lists" << true;
+    QTest::newRow("colon at the start refused") << ":Lists" << true;
     QTest::newRow("colon at the end refused") << "Lists:" << true;
+    QTest::newRow("colon alone refused") << ":" << true;
     QTest::newRow("anything else accepted") << "% \" ; <B>" << false;
     QTest::newRow("empty accepted") << "" << false;
 }
@@ -145,13 +161,15 @@
     QFETCH(bool, refused);
     CategoryPropertiesWindow dialog(nullptr, m_images);
     dialog.runCreateHandler();
-    // Image index 0 is used for every row; only the caption varies.
-    dialog.setFields({caption, 0});
+    // The row's caption is typed over "Before". Image index 5 is used for every row: unlike the
+    // default 0, it shows when the index is lost.
+    dialog.setFields({QStringLiteral("Before"), 5});
     DialogAnswerer answerer;
     QString kept;
     answerer.expect([&](QDialog&) {
         if (refused)
             answerer.expectMessage();
+        typeCaption(dialog, caption);
         // On a refusal the dialog stays visible, so its typed caption is read and the dialog is
         // then cancelled.
         control<QPushButton>(dialog, QStringLiteral("btnOk"))->click();
@@ -166,6 +184,34 @@
     QCOMPARE(answerer.messages(),
              refused ? QStringList{"Invalid char \":\" in caption"} : QStringList());
     QCOMPARE(kept, refused ? caption : QString());
+    // An accepted caption must come back as it was typed, with the image index untouched.
+    if (!refused) {
+        QCOMPARE(dialog.fields().caption, caption);
+        QCOMPARE(dialog.fields().imageIndex, 5);
+    }
+    QVERIFY2(answerer.surprises().isEmpty(), qPrintable(answerer.surprises().join('\n')));
+}
+
+void TestCategoryPropertiesWindow::refusedCaptionCanBeCorrected()
+{
+    CategoryPropertiesWindow dialog(nullptr, m_images);
+    dialog.runCreateHandler();
+    dialog.setFields({QStringLiteral("Before"), 5});
+    DialogAnswerer answerer;
+    answerer.expect([&](QDialog&) {
+        auto* ok = control<QPushButton>(dialog, QStringLiteral("btnOk"));
+        answerer.expectMessage();
+        typeCaption(dialog, QStringLiteral("Std:Lists"));
+        ok->click();
+        QVERIFY(dialog.isVisible());
+        // The refusal must not outlast the colon: the same button now closes the dialog.
+        typeCaption(dialog, QStringLiteral("Lists"));
+        ok->click();
+    });
+    QCOMPARE(Modal::exec(dialog), int(QDialog::Accepted));
+    QCOMPARE(answerer.messages(), QStringList{"Invalid char \":\" in caption"});
+    QCOMPARE(dialog.fields().caption, QStringLiteral("Lists"));
+    QCOMPARE(dialog.fields().imageIndex, 5);
     QVERIFY2(answerer.surprises().isEmpty(), qPrintable(answerer.surprises().join('\n')));
 }
 
